The attribute editor tests check which tabs open for a box, its shape, a history node and a texture. They never ask for the tabs of a shading group, a shader or a placement node, although the editor promises that a shading group or shader shows itself followed by its network. The node type recorded in a tab is never checked in these tests either. Please cover tabs opened from those three nodes, checking names and the current tab along with roles or types, and check some node types for the box too. Existing checks must stay.

AttributeEditor::tabs documents several entry points. A DAG node gives the transform, its shapes, their history and the shading groups; a history node gives the tabs of the mesh it feeds; a shading group, shader or texture gives the node and then its network; anything else gives the node alone. The present tabs test builds a scene that contains all of these, but on the shading side it only asks for denim1. jeansSG, lambert2 and place2dTexture1 appear in the lists it expects, yet none of them is the node asked for.

That matters because the shading group is where the two kinds of entry point meet. jeansSG is assigned to the box, so an implementation could plausibly treat it like a history node and answer with the box's whole list, making the group's own tab current. The checks for box and boxShape would still pass, and so would the one for denim1. A person who selects the group would then get the transform and the mesh history in front of the network they asked about.

The other gap is smaller. An AttributeTab carries node, type and role, and the present test compares the names and most of the roles but never reads type. If type were left empty, or filled with the role by mistake, the test would not notice.

The new cases need the same scene as the existing test: a cube with polyDual history, a lambert fed by denim, denim fed by a placement, and the group on the box. I could put everything at the end of the existing test, but that test is about what the box shows, and a failure in a long body is harder to place. I could also copy the script, but the two copies would have to be kept in step. So the script moves unchanged into a fixture method, buildShadedBox, and both tests call it. The order of the commands stays the same, which matters because node names such as lambert2 come from the host's numbering.

The comparisons also need a way to read a tab column other than the name. tabNames already collects tab.node into a vector so that whole lists can be compared. I generalise its loop into tabFields, which takes a pointer to a std::string member of AttributeTab, and tabNames becomes a call to it with &AttributeTab::node. Two more near-identical loops for roles and types would also work, but node, type and role are all plain strings in the struct, so one helper covers the three. Existing uses of tabNames keep their meaning.

For jeansSG the new test expects the names jeansSG, lambert2, denim1 and place2dTexture1, the roles "shading group", "shader", "texture" and "placement", and current 0. This is where the box-like answer would show up. In the box's own list the shading group sits at index 4, so an answer built from that list would have eight names instead of four and current 4 instead of 0. The present checks let that pass, while the new ones fail on the names, the roles and the current tab.

For lambert2 I compare types instead of roles, because the roles of the same three nodes are already pinned by the group's case. The expected types are lambert, denim and place2dTexture, which are the very type names that the shadingNode commands in the script are given. With tabFields, the same AttributeTabs value yields lambert2, denim1 and place2dTexture1 for the node member and those three types for the type member, so a mix-up between the two fields cannot go unnoticed.

place2dTexture1 is the end of the chain. It is neither a group, a shader nor a texture, so by the documented rule it is shown alone, and nothing in the scene feeds it in any case. The test expects a single name, a single role, "placement", and current 0. This also checks that the editor does not walk downstream from a node to whatever uses it, since denim1 is the consumer here.

The box test keeps all its checks and gains two on type: "transform" for the first tab and "denim" for the texture. I leave the other types in that list alone. The type name of the shading group, for example, does not follow from the script, and I would rather not write down a guess. The denim1 case gains the role list "texture" and "placement", which shows that roles do not depend on whether the tabs were opened from the box or from the texture.

Only test code is involved, and the expectations rest on the header's description of tabs and on what the existing checks already establish about the scene. No new include is needed, because pointers to members are part of the language and the vector and string types are already in use. Two comments have to change: the one above tabNames, which becomes a comment on tabFields about one field of every tab, and the one above the box test, which describes how the scene is built, so that description moves to the fixture method and the test gets a comment about what it checks.

@@ -26,11 +26,28 @@
         ADD_FAILURE() << "no attribute " << name;
         return kMissing;
     }
-    // Returns the tab node names in order, so whole lists can be compared at once.
+    // Returns one field of every tab in order, so whole lists can be compared at once.
+    static std::vector<std::string> tabFields(const AttributeTabs& t,
+                                              std::string AttributeTab::*field) {
+        std::vector<std::string> out;
+        for (const AttributeTab& tab : t.tabs) out.push_back(tab.*field);
+        return out;
+    }
     std::vector<std::string> tabNames(const AttributeTabs& t) {
-        std::vector<std::string> out;
-        for (const AttributeTab& tab : t.tabs) out.push_back(tab.node);
-        return out;
+        return tabFields(t, &AttributeTab::node);
+    }
+    // Builds a cube with polyDual history and a lambert shader fed by the denim texture, which is
+    // fed by a placement node, then assigns the jeansSG group to the box.
+    void buildShadedBox() {
+        load("meshKit");
+        load("twillPattern");
+        run("polyCube -n box; polyDual box; shadingNode -asShader lambert;"
+            "shadingNode -asTexture denim; shadingNode -asUtility place2dTexture;"
+            "sets -renderable true -noSurfaceShader true -empty -name jeansSG;"
+            "defaultNavigation -connectToExisting -source lambert2 -destination jeansSG;"
+            "defaultNavigation -connectToExisting -source denim1 -destination lambert2;"
+            "defaultNavigation -connectToExisting -source place2dTexture1 -destination denim1;"
+            "sets -e -forceElement jeansSG box");
     }
     std::int64_t faces(const std::string& mesh) { return integer("polyEvaluate -f " + mesh); }
 
@@ -199,18 +216,9 @@
     EXPECT_EQ(AttributeEditor::setText(row(rows, "inputA"), nan), "");
 }
 
-// Builds a cube with polyDual history and a lambert shader fed by the denim texture, which is fed
-// by a placement node, then assigns the jeansSG group to the box.
+// The box shows its history and the network of the shading group it is assigned to.
 TEST_F(AttributeEditorTest, TabsFollowTheShapesHistoryAndShadingNetwork) {
-    load("meshKit");
-    load("twillPattern");
-    run("polyCube -n box; polyDual box; shadingNode -asShader lambert;"
-        "shadingNode -asTexture denim; shadingNode -asUtility place2dTexture;"
-        "sets -renderable true -noSurfaceShader true -empty -name jeansSG;"
-        "defaultNavigation -connectToExisting -source lambert2 -destination jeansSG;"
-        "defaultNavigation -connectToExisting -source denim1 -destination lambert2;"
-        "defaultNavigation -connectToExisting -source place2dTexture1 -destination denim1;"
-        "sets -e -forceElement jeansSG box");
+    buildShadedBox();
     // The expected order is transform, shape, history nearest first, then the shading group
     // followed by its upstream network.
     const std::vector<std::string> all = {"box",     "boxShape", "polyDual1", "boxShapeOrig",
@@ -225,6 +233,8 @@
     EXPECT_EQ(t.tabs[5].role, "shader");
     EXPECT_EQ(t.tabs[6].role, "texture");
     EXPECT_EQ(t.tabs[7].role, "placement");
+    EXPECT_EQ(t.tabs[0].type, "transform");
+    EXPECT_EQ(t.tabs[6].type, "denim");
     // From the shape or from a history node: the same tabs, that node's current.
     t = editor.tabs("boxShape");
     EXPECT_EQ(tabNames(t), all);
@@ -237,9 +247,33 @@
     // A texture: itself and what feeds it.
     t = editor.tabs("denim1");
     EXPECT_EQ(tabNames(t), (std::vector<std::string>{"denim1", "place2dTexture1"}));
+    EXPECT_EQ(tabFields(t, &AttributeTab::role),
+              (std::vector<std::string>{"texture", "placement"}));
     EXPECT_EQ(t.current, 0);
     EXPECT_TRUE(editor.tabs("nobody").tabs.empty());
     EXPECT_EQ(editor.tabs("nobody").current, -1);
+}
+
+// jeansSG is assigned to the box, but asking for a shading node lists that node and its own
+// network, never the mesh that wears it.
+TEST_F(AttributeEditorTest, ShadingNodesOpenOnTheirOwnNetwork) {
+    buildShadedBox();
+    AttributeTabs t = editor.tabs("jeansSG");
+    EXPECT_EQ(tabNames(t),
+              (std::vector<std::string>{"jeansSG", "lambert2", "denim1", "place2dTexture1"}));
+    EXPECT_EQ(tabFields(t, &AttributeTab::role),
+              (std::vector<std::string>{"shading group", "shader", "texture", "placement"}));
+    EXPECT_EQ(t.current, 0);
+    t = editor.tabs("lambert2");
+    EXPECT_EQ(tabNames(t), (std::vector<std::string>{"lambert2", "denim1", "place2dTexture1"}));
+    EXPECT_EQ(tabFields(t, &AttributeTab::type),
+              (std::vector<std::string>{"lambert", "denim", "place2dTexture"}));
+    EXPECT_EQ(t.current, 0);
+    // Nothing feeds the placement, and the texture it feeds is not listed.
+    t = editor.tabs("place2dTexture1");
+    EXPECT_EQ(tabNames(t), std::vector<std::string>{"place2dTexture1"});
+    EXPECT_EQ(tabFields(t, &AttributeTab::role), std::vector<std::string>{"placement"});
+    EXPECT_EQ(t.current, 0);
 }
 
 // Forty moves between begin and end must add exactly one undo chunk named after the plug. Undo
